The signal tests for AtomicFile count deliveries, but they say nothing about the state of the disk when a held signal arrives. If the signal came just before the temporary file was removed, the tests would still pass, although a real program would then die and leave that file behind. The tests should check that the temporary file is already gone when a held SIGINT, SIGTERM or SIGHUP is delivered, both after a successful commit and when a file is dropped uncommitted. They should also show that this check can detect a temporary file that still exists.

The handler Count does one thing today: it adds one to delivered. The tests therefore know that a signal arrived and how often, but not what was on disk at that moment. AtomicFile promises that an interrupt never leaves the temporary file behind, and this depends on the order of two steps at the end of the object's life. The temporary file has to go first, and the signal may be let through only after that.

The present checks cannot tell the right order from the wrong one. Both places look at the result after the closing brace, when the destructor has finished completely. Count returns normally, so a destructor that unblocked the signal first would simply carry on and remove the file afterwards. With the default action for SIGTERM, the process would end inside that unblocking step, and the removal would never happen.

The uncommitted file other.txt shows this well. Suppose the destructor restored the signal mask and then unlinked the temporary file. Under the present lines SIGTERM is raised, the scope ends, delivered is 1, other.txt does not exist and the folder holds one entry, so every check passes. With the handler looking for the temporary file, access returns 0 during the delivery, foundTemporary becomes 1 and the expectation of 0 fails. With the correct order, access fails, foundTemporary stays 0 and the test passes.

The observation has to happen inside the handler, because that is the only code that runs at the moment of delivery. Another way is to fork a child with the default action, let the signal kill it and inspect the folder afterwards. That is closer to real use, but it needs process handling and a wait status, and a forked child inside a gtest process is awkward. The handler already exists and runs at the right time, so I extend it.

A handler may only do a few things safely. It cannot walk a directory or build a std::string, so the test must find the temporary file's name beforehand. TemporaryIn does this in ordinary code, while the object is alive, by returning the entry in the folder that is not result.txt. The handler then receives only a pointer to the finished path and calls access, which POSIX lists as async-signal-safe. Because access sets errno when the file is absent, Count saves errno and restores it, so that the code it interrupts does not see a changed value.

The lifetime of that path matters. The signal may arrive from within the destructor of AtomicFile, so the string has to outlive the file object. I declare temporary before the inner block in each place and fill it inside the block. After the block I set watched back to nullptr, so that a later signal does not make the handler read a string that has been destroyed. Keeping the pointer itself volatile follows the treatment of delivered.

In the loop, some cases hold the signal and some do not, as c.held says. A held case must have a temporary file in the folder, and a case that is not held must have none there, so I compare temporary.empty() with !c.held. Without that comparison, a failed lookup would give an empty path and the later check would pass without testing anything. In a case that is not held, the path is empty, access fails on it and foundTemporary stays 0, which is the right answer for a target written in place.

A check that expects zero is only worth something if the handler can also report one. For this I want a control in which a signal arrives while the temporary file exists. The header of AtomicFile names SIGINT, SIGTERM and SIGHUP as the signals held back, so SIGUSR1 should pass straight through. Raising it while a file for result.txt is open must give delivered equal to 1 and foundTemporary equal to 1 before the block ends. This also pins down that AtomicFile holds back no more than it promises, at least for this signal.

The control deserves its own test, because its expectation is the opposite of the one in the loop and it concerns a signal that is not held. It commits nothing, so the folder must be empty after the block, which std::filesystem::is_empty states directly. There I use ASSERT_FALSE on the empty path, since the control has no meaning without a temporary file to look for. It puts SIGUSR1 back to SIG_DFL and removes its folder, as the present test does for SIGTERM.

The existing expectations all stay as they are, and the new ones stand beside them. foundTemporary is reset before each case, because a value left over from an earlier one would blame the wrong signal or target. The only new headers are cerrno for errno and unistd.h for access, and the test already depends on POSIX through sigaction. AtomicFile itself needs no change, because its documented behaviour already requires this order.

@@ -2,7 +2,9 @@
 // that an interrupted program leaves neither a temporary file nor a partial target.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +17,31 @@
 // set, and volatile makes each check read it anew.
 volatile sig_atomic_t delivered = 0;
 
-extern "C" void Count(int) { delivered = delivered + 1; }
+// The temporary file that the handler looks for, or null. The string behind it must outlive the
+// AtomicFile, whose destructor may let the signal through.
+const char* volatile watched = nullptr;
+
+// Set to 1 by the handler when the watched file still exists as the signal arrives.
+volatile sig_atomic_t foundTemporary = 0;
+
+// Calls nothing but access, which is safe in a signal handler, and keeps errno for the code that
+// was interrupted.
+extern "C" void Count(int) {
+  const int savedErrno = errno;
+  const char* const path = watched;
+  if (path != nullptr && access(path, F_OK) == 0) foundTemporary = 1;
+  errno = savedErrno;
+  delivered = delivered + 1;
+}
+
+// The path of the entry in `dir` that is not result.txt, the one target that these tests commit
+// there; empty when there is no such entry.
+std::string TemporaryIn(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != "result.txt") return entry.path().string();
+  }
+  return {};
+}
 
 // Tells a signal that was raised but is blocked from one that was never raised or has already been
 // handled.
@@ -46,9 +72,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(number));
       delivered = 0;
+      foundTemporary = 0;
+      std::string temporary;
       {
         AtomicFile file(c.path);
         file.Write("4,0,7\n2.5");
+        temporary = TemporaryIn(dir);
+        EXPECT_EQ(temporary.empty(), !c.held);
+        watched = temporary.c_str();
         // An unblocked signal has run its handler by the time raise returns, so the counter can be
         // checked on the next line.
         ASSERT_EQ(raise(number), 0);
@@ -61,6 +92,8 @@
       // just once.
       EXPECT_EQ(delivered, 1);
       EXPECT_FALSE(Pending(number));
+      EXPECT_EQ(foundTemporary, 0) << "delivered before the temporary file was gone";
+      watched = nullptr;
       if (c.held) {
         EXPECT_EQ(ReadFile(c.path), "4,0,7\n2.5");
       }
@@ -73,13 +106,20 @@
   action.sa_handler = Count;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+  foundTemporary = 0;
+  std::string temporary;
   {
     AtomicFile file(dir + "/other.txt");
+    temporary = TemporaryIn(dir);
+    EXPECT_FALSE(temporary.empty());
+    watched = temporary.c_str();
     // Nothing is committed here, so leaving the scope must drop the file and let the signal
     // through.
     ASSERT_EQ(raise(SIGTERM), 0);
   }
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(foundTemporary, 0) << "delivered before the temporary file was gone";
+  watched = nullptr;
   EXPECT_FALSE(std::filesystem::exists(dir + "/other.txt"));
   // The one entry left is result.txt from the loop above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -87,4 +127,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// SIGUSR1 is not held back, so it arrives while the temporary file exists. This also shows that
+// the handler does notice such a file, which the test above relies on.
+TEST(AtomicFileSignals, OthersArriveWhileTheTemporaryFileExists) {
+  const std::string dir = MakeTempDir();
+  struct sigaction action {};
+  action.sa_handler = Count;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  delivered = 0;
+  foundTemporary = 0;
+  std::string temporary;
+  {
+    AtomicFile file(dir + "/result.txt");
+    temporary = TemporaryIn(dir);
+    ASSERT_FALSE(temporary.empty());
+    watched = temporary.c_str();
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(foundTemporary, 1);
+  }
+  watched = nullptr;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  signal(SIGUSR1, SIG_DFL);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
